When buildCharacter rejects a drawing because of its mouths, the error names the design, the frame and the animation, but always ends in the same sentence. It does not say which mouth shape is at fault or where the offending pixels lie, and it reads the same when the mouth box itself does not fit in the frame or the closed mouth has no centre. Please make the error state the actual fault with the pixel ranges involved, and list every faulty shape of the rejected frame together, so a designer can correct them in one go. What is accepted or rejected must not change.

addMouths can refuse a frame for four different reasons, and it reports all of them as a bare false. The mouth box may not fit in the picture, a shape may change a pixel outside the box, a shape may leave a transparent pixel inside the box where the plain frame is opaque, or mouthCentre may find no centre for the first overlay. addAnimation turns each of these into one fixed sentence about a mouth shape that reaches outside its box or off the face.

That sentence is only partly helpful for the two pixel faults, and it is misleading for the other two. If the box sticks out of the frame, no shape has been drawn yet, so sending the designer to look at the shapes is wrong. Even for a pixel fault, the designer has seven shapes to check by eye, in a picture where one wrong pixel is enough to fail.

The information exists at the moment of failure and is thrown away. The scan knows the shape number, the coordinates and which of the two rules is broken, but it returns at the first bad pixel. So the cheapest improvement is to keep what the scan already finds and hand it to addAnimation, which knows the design name, the frame number and the animation name.

I give addMouths a QString pointer for the reason and leave its bool result alone. This mirrors how addAnimation itself takes an error pointer and returns bool, so the class keeps a single convention. Returning an optional string instead would invert the meaning of the result at the call site, and writing the whole error inside addMouths would mean passing it the frame number and the script name just for the text.

Reporting only the first bad pixel would be a smaller change, but a poor one. The first pixel in scan order says nothing about how far a shape overshoots, and the overshoot is what decides whether to enlarge the mouth box or to redraw the shape. I therefore unite the bad pixels of a shape into two rectangles, strays for changes outside the box and holes for pixels cleared inside it, and report the range of each. They are separate because the remedies differ: a stray suggests a box that is too small, while a hole suggests a mouth that cuts through the face.

For the same reason I do not stop at the first bad shape. Wide mouths probably tend to fail together, and being told about them one build at a time is tedious. The loop goes through all the shapes and collects one entry per fault in a list, and the frame is refused after the loop if that list is not empty. I stop at the frame, though: addAnimation still returns false for the first bad frame, since a fault in the mouth drawing would probably repeat in many frames and flood the message.

Take a mouth centre of (64.4, 80.6) and a mouthBox of 20 x 10, which give a box covering x 54..73 and y 76..85. Suppose shape 3 changes the pixels (52, 80) and (75, 82), and shape 4 clears (60, 77). At present the scan of shape 3 returns false at (52, 80), the second stray and shape 4 are never looked at, and the message ends in "off the face". With the new code the same message continues with "(box x 54..73, y 76..85: shape 3 changes pixels outside it, within x 52..75, y 80..82; shape 4 clears pixels inside it, within x 60..60, y 77..77)".

The range of the strays in that example spans the box, because it is the bounding rectangle of pixels on both sides of it. That is why the text says "outside it, within" rather than claiming that every pixel in the range is wrong. A second example is a box whose left edge lands at -4: today it yields the sentence about a mouth shape, and afterwards it yields "box x -4..15, y 76..85: does not fit in the 128 x 128 frame". That check stays before the loop, so the comment that it fails before any mouth is rendered remains true.

I keep the present sentence and put the detail in parentheses after it. It is a little general for the box and centre cases, but anything that searches the error for the existing words still finds them, and the parentheses carry the exact cause. The header promises that a failure names the frame in the error, and that still holds. The reason goes in as the last argument, so nothing substituted after it can disturb its text.

Accepted characters must come out exactly as before. For a shape without faults, both rectangles stay empty, the list stays empty, and the overlay is built and appended as now. Once the list holds an entry, I skip building overlays for that shape and the later ones, because the frame is lost anyway. The call to frame.overlays.front() remains safe, since it is reached only when no shape has failed and every shape has therefore appended its overlay.

The cost is small. A good frame already has every pixel of every shape compared, so the accepted path does the same comparisons. Only a refused frame does more work, because it renders and scans the remaining shapes, and that happens once before the build stops. The message needs a QStringList, so I include its header, and a small function formats a rectangle as inclusive ranges, so that the box, the strays and the holes all read alike.

The existing test that compares success with the kind of fault should keep its outcomes, because the same conditions lead to refusal. New cases should pin down the detail: a design with two overshooting shapes should have both numbers in the error, a hole should be described as clearing pixels rather than changing them, and a box past the edge should mention the frame size. A one-pixel stray is worth a case too, since its range should start and end at the same coordinate.

@@ -12,6 +12,7 @@
 #include <QHash>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 
 #include "choreography.h"
 #include "little_endian.h"
@@ -54,6 +55,16 @@
         }
     }
     return bounds;
+}
+
+// The pixels a rectangle covers as inclusive ranges, for error texts: "x 54..73, y 76..85".
+QString areaText(const QRect& area)
+{
+    return QStringLiteral("x %1..%2, y %3..%4")
+        .arg(area.left())
+        .arg(area.right())
+        .arg(area.top())
+        .arg(area.bottom());
 }
 
 // Adds pictures to the character's image list once each: the rest pose and its mouths recur
@@ -125,12 +136,14 @@
                 }
                 // The mouths are checked against the uncropped picture, because addMouths compares
                 // whole frames.
-                if (step.speakable && !addMouths(step.pose, picture, frame)) {
+                QString reason;
+                if (step.speakable && !addMouths(step.pose, picture, frame, &reason)) {
                     *error = QStringLiteral("%1: frame %2 of %3: a mouth shape reaches outside "
-                                            "its box or off the face")
+                                            "its box or off the face (%4)")
                                  .arg(m_design.name)
                                  .arg(i)
-                                 .arg(script.name);
+                                 .arg(script.name)
+                                 .arg(reason);
                     return false;
                 }
             }
@@ -159,7 +172,10 @@
 
     // One overlay per mouth shape, each the mouth box cut from the frame drawn with that mouth.
     // Drawn over the frame they must change nothing outside the box and leave no hole in it.
-    [[nodiscard]] bool addMouths(const Pose& pose, const QImage& picture, Frame& frame)
+    // On failure `reason` gives the box and what is wrong, with every faulty shape of the frame
+    // listed, so that a designer can mend them together.
+    [[nodiscard]] bool addMouths(const Pose& pose, const QImage& picture, Frame& frame,
+                                 QString* reason)
     {
         // The box is centred on the rounded mouth centre: centre (64.4, 80.6) with a 20 x 10 box
         // gives a top-left of (qRound(54.4), qRound(75.6)) = (54, 76), covering x 54..73 and y
@@ -170,12 +186,21 @@
                                qRound(centre.y() - size.height() / 2.0)),
                         size);
         // A box past the frame edge fails before any mouth is rendered.
-        if (!picture.rect().contains(box))
+        if (!picture.rect().contains(box)) {
+            *reason = QStringLiteral("box %1: does not fit in the %2 x %3 frame")
+                          .arg(areaText(box))
+                          .arg(picture.width())
+                          .arg(picture.height());
             return false;
+        }
+        QStringList problems;
         for (int shape = 0; shape < MOUTH_SHAPES; ++shape) {
             Pose speaking = pose;
             speaking.mouth = shape;
             const QImage mouth = m_quantiser.quantise(render(m_design, speaking));
+            // Bounds of the pixels changed outside the box, and of those cleared inside it.
+            QRect strays;
+            QRect holes;
             // Checked over the whole frame, so a shape that shifts even one pixel of cheek or chin
             // outside the box fails the frame.
             for (int y = 0; y < mouth.height(); ++y) {
@@ -184,11 +209,24 @@
                 for (int x = 0; x < mouth.width(); ++x) {
                     const bool inside = box.contains(x, y);
                     if (!inside && drawn[x] != under[x])
-                        return false;
+                        strays |= QRect(x, y, 1, 1);
                     if (inside && drawn[x] == TRANSPARENT_INDEX && under[x] != TRANSPARENT_INDEX)
-                        return false;
+                        holes |= QRect(x, y, 1, 1);
                 }
             }
+            if (!strays.isEmpty()) {
+                problems.append(QStringLiteral("shape %1 changes pixels outside it, within %2")
+                                    .arg(shape)
+                                    .arg(areaText(strays)));
+            }
+            if (!holes.isEmpty()) {
+                problems.append(QStringLiteral("shape %1 clears pixels inside it, within %2")
+                                    .arg(shape)
+                                    .arg(areaText(holes)));
+            }
+            // The frame is lost after one fault; the shapes that follow are only checked.
+            if (!problems.isEmpty())
+                continue;
             MouthOverlay overlay;
             overlay.shape = MouthShape(shape);
             // Identical mouth crops from different frames share one stored image through the
@@ -198,11 +236,19 @@
             overlay.y = qint16(box.y());
             frame.overlays.append(overlay);
         }
+        if (!problems.isEmpty()) {
+            *reason = QStringLiteral("box %1: %2")
+                          .arg(areaText(box), problems.join(QStringLiteral("; ")));
+            return false;
+        }
         // Every overlay takes the centre computed from the first one (shape 0), so all shapes of a
         // frame share one reference point.
         const std::optional<QPoint> middle = mouthCentre(m_character, frame.overlays.front());
-        if (!middle)
+        if (!middle) {
+            *reason = QStringLiteral("box %1: no centre found for the closed mouth")
+                          .arg(areaText(box));
             return false;
+        }
         for (MouthOverlay& overlay : frame.overlays) {
             overlay.centreX = quint16(middle->x());
             overlay.centreY = quint16(middle->y());
